The scope stream tests check decoded values only for a few samples packed by hand. The test that splits a stream over two replies ignores the second sample's values, no vector holds a negative 7-bit field, and the predictor is only tried with a zero residual. A decoder that corrupts later samples could therefore pass. The tests should hold whole multi-sample waveforms, delivered in arbitrary pieces and also past a full ring, against the values that went in. They should also cover each field width at both limits and at each start bit, and keep today's checks.

The gap shows most clearly in the test that splits a stream over two replies. It requires two samples in the ring, but compares only `got[0]`, and its own comment says so. The second sample is the interesting one: it starts at bit 5 of byte 7 and depends on the history left by the first. A cursor or history that goes wrong after one sample still passes.

With `cut` at 5, for example, the present test accepts -8, 63, -512, 305419896 for the first sample and anything at all for the second. The second has zero residuals and only two zero history entries behind it, so each channel must be x1 plus half of x1. That gives -12, 94, -768 and 458129844. If the decoder delivered four zeros there, the present lines would pass, while the sharpened ones fail.

The same test can also say when samples appear. The first sample ends after 61 bits and the second after 85, and a sample needs one more bit behind it. The first is therefore due once 8 bytes are in, and the second once 11 are in. Checking the write index between the two replies pins that down for each cut. At the end two bytes remain with the cursor at bit 5, which I also check.

The table of decode vectors has 4-bit, 10-bit and 32-bit fields with negative values, but no 7-bit field. I will place a vector with code 1 in all four channels before the last one. The bytes 0x55, 0xC0, 0xDF, 0x1F, 0x00 hold -64, 63, -1 and 0 in 36 bits, and a spare byte follows, as in the other cases. A decoder that forgets the sign extension for this width would return 64 and 127 for the first and third channels. The comment that lists the sample lengths has to mention the 36 bits.

Hand-packed bytes do not scale beyond that. Several hundred samples with mixed widths need something that produces the stream from values, so I want a small writer in the test itself. The existing vectors fix the format completely: four 2-bit codes with channel 0 in the lowest bits, then the fields in channel order, each packed from its lowest bit. The writer keeps the same three-sample history as the decoder and computes each residual in unsigned arithmetic, because jumps across the int32 range have to wrap.

`ScopeStreamWidths` offers the widths ready-made, and using it would save a constant. I decide against it, because a wrong width in that table would then shift writer and decoder together and go unnoticed. The widths 4, 7, 10 and 32 are written out in the test instead. For the same reason the writer does not call `Serrx_scope_rebuild`, but repeats the half-difference itself.

An independent writer can be wrong too, so it needs an anchor. Given -8, 63, -512 and 305419896 from an empty history, it must produce 61 bits and exactly the bytes 0xE4, 0xF8, 0x03, 0x10, 0xCF, 0x8A, 0x46, 0x02, which the split test already uses at the front of its stream. If that check fails, the fault is probably in the writer, and the failures of the larger tests should be read with that in mind.

With the writer in place, the raw decoder can be tried systematically. There are 256 combinations of the four codes and 8 start bits, which is a small number of decodes. Each channel gets the lowest or the highest residual of its width, neighbouring channels get opposite ones, and the choice flips with the start bit. Both limits of each width are therefore seen in each channel. The bits before the start are ones, so a decoder that begins too early reads wrong codes.

The readiness rule belongs in the same loop. The buffer ends with the first byte that supplies a bit after the sample. One byte fewer must give false with the cursor still at the start, and the full length must give true with the cursor at the end of the sample. This covers samples that end exactly on a byte boundary as well as those that end inside a byte.

For whole streams I use a random walk. Most steps are within 3, some are within 200, and now and then a channel jumps anywhere in the int32 range. The predictor turns these into residuals of very different sizes, so the lengths of neighbouring samples keep changing. The replies are 0 to 251 bytes long, and a fixed seed keeps a failure reproducible. Comparing the drained ring with the full list of sent values catches a lost, repeated or altered sample, which a bound on the write index cannot.

The state after such a stream is also known. The writer guarantees at least one bit after the last sample, so exactly one byte must stay in the carry and the cursor must equal the bit count modulo 8. The test for a sample that ends with the data gets the matching check: after the extra zero byte arrives, that byte remains and the cursor is at bit 0.

The full ring deserves the same treatment, since the index values alone do not show which samples survive. I send 100 samples more than `SCOPE_RING_SLOTS`, starting with both indices at 0. Equal indices mean an empty ring, so it holds one sample fewer than it has slots. The write index must end at 100 and the read index at 101, and the ring must contain the sent samples from number 101 on. That is roughly eighty thousand samples, which is still cheap for a unit test.

The predictor calls pass 0 as the first argument, so the addition of the residual is not tested directly. With x1 = 10 and x3 = 4 the prediction is 13, so a residual of 5 gives 18 and one of -20 gives -7. Two more calls step over each end of the int32 range by one and expect the sum to wrap. The full-range jumps in the random walk rely on that same wrapping.

All of this stays within the tests and uses functions they already call, plus `std::min` from `<algorithm>`. The existing checks remain as they are, and only the two comments that would become false change. The expectations follow from the existing vectors and from the documented contract of `ScopeStreamDecode`, `Scope_stream_take` and `Serrx_scope_rebuild`, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The scope's stream decoder, predictor, sample ring and link-load average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +21,88 @@
     int32_t v[SCOPE_CHANNELS];
     bool operator==(const Sample4& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
 };
+
+// Widths of the residual fields by 2-bit code. They are written out here and not taken from
+// ScopeStreamWidths, so that a wrong entry in that table shows as a wrong sample.
+constexpr unsigned FieldWidth[4] = {4, 7, 10, 32};
+
+// The lowest and the highest residual a field of the given code holds.
+constexpr int32_t field_min(unsigned code) { return INT32_MIN >> (32 - FieldWidth[code]); }
+constexpr int32_t field_max(unsigned code) { return INT32_MAX >> (32 - FieldWidth[code]); }
+
+// The drive's side of the stream. A sample is four 2-bit codes, channel 0 first, then the four
+// residuals; every field goes in from its lowest bit, at the lowest free bit of the last byte.
+struct StreamWriter {
+    Bytes bytes;
+    uint32_t bits = 0;
+    int32_t history[3][SCOPE_CHANNELS] = {};  // [0] is the newest sample, as in the decoder
+
+    void put(uint32_t value, unsigned width)
+    {
+        for (unsigned i = 0; i < width; ++i, ++bits) {
+            if (bits % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> i) & 1u) << (bits % 8)));
+        }
+    }
+    // One sample of raw residuals; channel 0's code is in the two lowest bits of codes.
+    void residuals(const Sample4& d, unsigned codes)
+    {
+        put(codes, 2 * SCOPE_CHANNELS);
+        for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch)
+            put(static_cast<uint32_t>(d.v[ch]), FieldWidth[(codes >> (2 * ch)) & 3u]);
+    }
+    // One sample of channel values: each residual is the distance from the prediction, in the
+    // shortest field that holds it.
+    void sample(const Sample4& x)
+    {
+        Sample4 d{};
+        unsigned codes = 0;
+        for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch) {
+            // Unsigned, so that jumps across the int32 range wrap.
+            const uint32_t x1 = static_cast<uint32_t>(history[0][ch]);
+            const uint32_t x3 = static_cast<uint32_t>(history[2][ch]);
+            const uint32_t half = static_cast<uint32_t>(static_cast<int32_t>(x1 - x3) >> 1);
+            d.v[ch] = static_cast<int32_t>(static_cast<uint32_t>(x.v[ch]) - x1 - half);
+            unsigned code = 0;
+            while (d.v[ch] < field_min(code) || d.v[ch] > field_max(code))
+                ++code;
+            codes |= code << (2 * ch);
+        }
+        residuals(d, codes);
+        std::memcpy(history[2], history[1], sizeof history[2]);
+        std::memcpy(history[1], history[0], sizeof history[1]);
+        std::memcpy(history[0], x.v, sizeof history[0]);
+    }
+    // The stream with at least one bit after the last sample, so that all of it decodes.
+    Bytes finished() const
+    {
+        Bytes b = bytes;
+        if (bits % 8 == 0)
+            b.push_back(0);
+        return b;
+    }
+};
+
+// n samples whose channels mostly creep, sometimes step and now and then jump anywhere in the
+// int32 range, so that the residuals differ widely in size.
+std::vector<Sample4> random_walk(std::size_t n, std::mt19937& rng)
+{
+    std::vector<Sample4> out;
+    Sample4 x{};
+    while (out.size() < n) {
+        for (int32_t& v : x.v) {
+            const unsigned kind = static_cast<unsigned>(rng() % 64);
+            const uint32_t reach = kind < 8 ? 200 : 3;
+            if (kind == 0)
+                v = static_cast<int32_t>(rng());
+            else
+                v = static_cast<int32_t>(static_cast<uint32_t>(v) + rng() % (2 * reach + 1) - reach);
+        }
+        out.push_back(x);
+    }
+    return out;
+}
 
 // The decoder state and the sample ring are globals shared by every test, so each test starts from
 // a reset decoder and an empty ring with both indices at slot 0. Several tests check absolute
@@ -51,6 +134,15 @@
     }
     // Feeds the bytes to the decoder as one reply, the way the link delivers them.
     static void take(const Bytes& b) { Scope_stream_take(b.data(), b.size()); }
+    // Feeds the bytes as replies of 0 to 251 bytes, the lengths drawn from rng.
+    static void take_in_pieces(const Bytes& b, std::mt19937& rng)
+    {
+        for (std::size_t at = 0; at < b.size();) {
+            const std::size_t n = std::min<std::size_t>(rng() % 252, b.size() - at);
+            Scope_stream_take(b.data() + at, n);
+            at += n;
+        }
+    }
 };
 
 // One sample with each code: 4, 7, 10 and 32 bits, sign-extended below 32.
@@ -92,13 +184,15 @@
         uint32_t cursor;
         Sample4 expect;
         // The bit cursor after the sample. Its distance from the starting cursor is the sample's
-        // length: 24 bits in the first two cases (28 minus 4 in the second), 48 in the third and
-        // 136, or 17 bytes, in the last.
+        // length: 24 bits in the first two cases (28 minus 4 in the second), 48 in the third, 36
+        // in the fourth and 136, or 17 bytes, in the last.
         uint32_t after;
     } cases[] = {
         {{0x00, 0x87, 0x87, 0x00}, 0, {{7, -8, 7, -8}}, 24},
         {{0x00, 0x70, 0x78, 0x78, 0x00}, 4, {{7, -8, 7, -8}}, 28},
         {{0xAA, 0x00, 0x02, 0x08, 0x20, 0x80, 0x00}, 0, {{-512, -512, -512, -512}}, 48},
+        // Code 1: the 7-bit 0x40 is -64 and 0x7F is -1.
+        {{0x55, 0xC0, 0xDF, 0x1F, 0x00, 0x00}, 0, {{-64, 63, -1, 0}}, 36},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
          0,
          {{-1, INT32_MIN, 0, INT32_MAX}},
@@ -116,6 +210,44 @@
     }
 }
 
+TEST(ScopeStreamDecodeVectors, TheWriterPacksTheHandMadeSample)
+{
+    // The writer must agree with bytes packed by hand before its streams can judge the decoder.
+    StreamWriter w;
+    w.sample({{-8, 63, -512, 305419896}});
+    EXPECT_EQ(w.bits, 61u);
+    EXPECT_EQ(w.bytes, (Bytes{0xE4, 0xF8, 0x03, 0x10, 0xCF, 0x8A, 0x46, 0x02}));
+}
+
+TEST(ScopeStreamDecodeVectors, EveryCodeCombinationAtEveryStartBit)
+{
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned codes = 0; codes < 256; ++codes) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", codes " << codes);
+            // Neighbouring channels hold opposite limits of their fields; the next start bit
+            // swaps them.
+            Sample4 d{};
+            for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch) {
+                const unsigned code = (codes >> (2 * ch)) & 3u;
+                d.v[ch] = (ch + start) % 2 == 0 ? field_min(code) : field_max(code);
+            }
+            StreamWriter w;
+            w.put(0xFF, start);  // ones before the sample, so that reading too early shows
+            w.residuals(d, codes);
+            // The last byte is the first one with a bit after the sample: without it the decode
+            // is not ready.
+            const Bytes b = w.finished();
+            uint32_t cursor = start;
+            Sample4 got{};
+            EXPECT_FALSE(ScopeStreamDecode(b.data(), &cursor, got.v, static_cast<uint16_t>(b.size() - 1)));
+            EXPECT_EQ(cursor, start);
+            ASSERT_TRUE(ScopeStreamDecode(b.data(), &cursor, got.v, static_cast<uint16_t>(b.size())));
+            EXPECT_EQ(got, d);
+            EXPECT_EQ(cursor, w.bits);
+        }
+    }
+}
+
 TEST_F(ScopeStreamCore, ASampleEndingWithTheDataWaitsForTheNextByte)
 {
     // From the counts here and below, an all-zero sample takes 24 bits. The second sample ends
@@ -129,6 +261,9 @@
     // older history at zero, it is x1 plus half of x1, for example 7 + (7 >> 1) = 10 and -8 + (-8
     // >> 1) = -12.
     EXPECT_EQ(take_ring(), (std::vector<Sample4>{{{1, -2, 10, -12}}}));
+    // The byte that followed the sample is kept, with the cursor at its first bit.
+    EXPECT_EQ(ScopeStream.carry_len, 1);
+    EXPECT_EQ(ScopeStream.bit_position, 0u);
 }
 
 TEST_F(ScopeStreamCore, ASampleSplitOverRepliesDecodesTheSame)
@@ -139,12 +274,20 @@
         // SetUp is called by hand to clear the decoder and the ring between cuts within one test.
         SetUp();
         take(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // The samples take 61 and 24 bits, so the first is ready with 8 bytes and the second,
+        // which ends after 85 bits, with 11.
+        const uint32_t ready = cut >= 11 ? 2 : cut >= 8 ? 1 : 0;
+        EXPECT_EQ(ScopeSampleRing.write_index.load(), ready);
         take(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
         const std::vector<Sample4> got = take_ring();
         ASSERT_EQ(got.size(), 2u);  // the second starts at bit 5 of byte 7
-        // Only the first sample is compared. Whatever the cut, it must decode to the same values
-        // as the unsplit stream.
+        // Whatever the cut, both must decode to the same values as the unsplit stream. The second
+        // has zero residuals, so it is x1 plus half of x1.
         EXPECT_EQ(got[0], (Sample4{{-8, 63, -512, 305419896}}));
+        EXPECT_EQ(got[1], (Sample4{{-12, 94, -768, 458129844}}));
+        // Bits 85 to 95 are left over: two bytes, with the cursor at bit 5 of the first.
+        EXPECT_EQ(ScopeStream.carry_len, 2);
+        EXPECT_EQ(ScopeStream.bit_position, 5u);
     }
 }
 
@@ -176,6 +319,21 @@
     take(Bytes(7, 0x00));  // two samples
     EXPECT_EQ(ScopeSampleRing.write_index.load(), 1u);
     EXPECT_EQ(ScopeSampleRing.read_index.load(), 2u);
+}
+
+TEST_F(ScopeStreamCore, ARingFilledPastItsEndHoldsTheNewestSamples)
+{
+    std::mt19937 rng(0x51A7);
+    const std::vector<Sample4> sent = random_walk(SCOPE_RING_SLOTS + 100, rng);
+    StreamWriter w;
+    for (const Sample4& x : sent)
+        w.sample(x);
+    take_in_pieces(w.finished(), rng);
+    // Equal indices mean an empty ring, so it holds one sample fewer than it has slots: of 100
+    // samples too many, the oldest 101 are gone.
+    EXPECT_EQ(ScopeSampleRing.write_index.load(), 100u);
+    EXPECT_EQ(ScopeSampleRing.read_index.load(), 101u);
+    EXPECT_EQ(take_ring(), (std::vector<Sample4>(sent.begin() + 101, sent.end())));
 }
 
 TEST_F(ScopeStreamCore, ACarryThatWouldOverflowIsDroppedWithTheData)
@@ -216,6 +374,24 @@
     }
 }
 
+TEST_F(ScopeStreamCore, RandomWaveformsInRandomPiecesComeBackUnchanged)
+{
+    std::mt19937 rng(0x5C09E);
+    for (int iter = 0; iter < 200; ++iter) {
+        SCOPED_TRACE(iter);
+        SetUp();
+        const std::vector<Sample4> sent = random_walk(1 + rng() % 400, rng);
+        StreamWriter w;
+        for (const Sample4& x : sent)
+            w.sample(x);
+        take_in_pieces(w.finished(), rng);
+        ASSERT_EQ(take_ring(), sent);
+        // Only the byte with the bits after the last sample is left.
+        ASSERT_EQ(ScopeStream.carry_len, 1);
+        ASSERT_EQ(ScopeStream.bit_position, w.bits % 8);
+    }
+}
+
 TEST(ScopeRing, IndexArithmetic)
 {
     // Worked values: 65000 + 100 = 65100, and 65100 - 65024 = 76. For subtraction, 3 - 5 = -2,
@@ -261,6 +437,11 @@
     // INT32_MAX - INT32_MIN wraps to -1, and -1 >> 1 stays -1, so the result is INT32_MAX - 1.
     EXPECT_EQ(Serrx_scope_rebuild(0, 2147483647, -2147483647 - 1), 2147483646);
     EXPECT_EQ(Serrx_scope_rebuild(0, -2147483647 - 1, 2147483647), -2147483647 - 1);  // x1 - x3 wraps to 1
+    // A residual is added to the prediction, here 10 + (6 >> 1) = 13, and that sum wraps too.
+    EXPECT_EQ(Serrx_scope_rebuild(5, 10, 4), 18);
+    EXPECT_EQ(Serrx_scope_rebuild(-20, 10, 4), -7);
+    EXPECT_EQ(Serrx_scope_rebuild(1, INT32_MAX, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Serrx_scope_rebuild(-1, INT32_MIN, INT32_MIN), INT32_MAX);
 }
 
 TEST(FrameLengthAverageTest, SixteenDotSixteenWithTheFractionKept)
